The store benchmarks report timings even when the work they time has failed. A fingerprint look-up that returns an error or finds no record, a state file that could not be renamed into place, and a parse that fails or yields the wrong number of nodras all count as ordinary iterations, so a broken run can look like a fast one. Such a benchmark should stop and be reported as failed, with the reason, instead of giving a time. When the 10,000-nodra state cannot be made, the program should say why before it aborts.

The benchmarks treat the operation they time as if it always succeeds. BM_CheckUnchanged and BM_CheckAfterAChange both call store.ByFingerprint, hand the result to benchmark::DoNotOptimize and go on to the next iteration. BM_ParseState does the same with decodeState. DoNotOptimize only stops the compiler from discarding the value; it does not look at what the value holds. An error is therefore timed exactly like a success, and it is usually cheaper to produce.

ByFingerprint has two outcomes that make its timing useless here. It returns an Error when the transaction fails, and an empty optional when no record has the fingerprint. Every fingerprint these benchmarks ask for is one the setup stores, so an empty optional is as wrong as an error. Suppose state.lock cannot be opened: today each iteration of BM_CheckUnchanged receives the error, discards it, and the report shows the time of a failed open under the name of a look-up. With the change, the first such iteration ends the benchmark with the message from found.error().

BM_CheckAfterAChange has a second, quieter failure, because the return value of std::rename is ignored. If the rename fails, the old state.json stays in place, and the store reuses its last parse for as long as the file is the very one it parsed. The look-up of fingerprintOf(7) then succeeds, but without the parse that this benchmark exists to measure. Checking found alone would not reveal this, so the rename needs its own check. I save errno immediately after the failed call, because building the message string could overwrite it, and pass it to Error::sys, which gives text of the form "rename PATH: " followed by the system's reason.

To report a failure I use state.SkipWithError rather than std::abort. The setup aborts because none of the benchmarks can run without the state, but a failure inside one benchmark need not take the others down with it. SkipWithError marks the run as failed and shows the message in place of a time. It does not leave a range-based for loop by itself, so each failing branch also returns. In BM_ParseState, returning also skips SetBytesProcessed, which would make no sense for a failed run. A failed rename happens while the timer is paused, and returning at that point is fine, since SkipWithError stops the timer only if it is running.

The two look-up benchmarks need the same test with the same two messages, so I put it in a small helper, foundOrSkip, which returns whether the nodra was found. The rename and the parse each occur in one place, and their checks stay inline.

For the parse, success alone is not enough either. Text that is valid but holds fewer records would decode without an error and give a flattering time. If decodeState returned a state with 0 nodras, the present loop would record that time as the cost of parsing the full state. The new check compares the size of Nodras with kNodras and ends the run with "0 nodras parsed, not 10000". I use std::ssize so that the comparison with the int constant stays signed.

The setup already refuses to continue when with fails, but it calls std::abort without a word, although made holds the cause. Printing that message to stderr first keeps the abort and explains it, for example when the temporary directory is full. I also include the standard headers for errno, rename, abort and std::optional directly, rather than relying on other headers to bring them in.

The checks on found and parsed run inside the timed region. They amount to a few comparisons per iteration, which is negligible beside a locked transaction or the parse of the whole file, and pausing the timer around them would probably disturb the short look-up more. A healthy run takes none of the failing branches, so it still reports a time for each benchmark. To check the failing paths by hand, I would make the rename fail, and separately ask for a fingerprint that was never stored, and confirm that each shows its message instead of a time.

@@ -2,6 +2,12 @@
 // the look-up of one fingerprint in the state, when the file is unchanged,
 // right after another process rewrote it, and the parse that every check
 // paid before parsed states were kept (see README.md).
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -32,10 +38,23 @@
       st.Groups.push_back(Group{"default", "", Time::fromUnix(1772704800)});
       return true;
     });
-    if (!made) std::abort();
+    if (!made) {
+      fmt::print(stderr, "cannot make the state of {} nodras: {}\n", kNodras,
+                 made.error().message());
+      std::abort();
+    }
     return s;
   }();
   return *store;
+}
+
+// Whether a check found its nodra. If not, the benchmark is reported as failed
+// with the reason, and the caller must return: the time of a failed check says
+// nothing about a good one.
+bool foundOrSkip(benchmark::State& state, const Result<std::optional<Nodra>>& found) {
+  if (found && *found) return true;
+  state.SkipWithError(found ? "no nodra has the fingerprint" : found.error().message().c_str());
+  return false;
 }
 
 void BM_CheckUnchanged(benchmark::State& state) {
@@ -44,6 +63,7 @@
   for (auto _ : state) {
     auto found = store.ByFingerprint(fingerprintOf(i++ % kNodras));
     benchmark::DoNotOptimize(found);
+    if (!foundOrSkip(state, found)) return;
   }
 }
 BENCHMARK(BM_CheckUnchanged);
@@ -56,10 +76,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     test::writeFile(path + ".new", text);
-    std::rename((path + ".new").c_str(), path.c_str());
+    // Without the rename the file is unchanged and the check would not parse.
+    if (std::rename((path + ".new").c_str(), path.c_str()) != 0) {
+      const int err = errno;
+      state.SkipWithError(Error::sys("rename " + path, err).message().c_str());
+      return;
+    }
     state.ResumeTiming();
     auto found = store.ByFingerprint(fingerprintOf(7));
     benchmark::DoNotOptimize(found);
+    if (!foundOrSkip(state, found)) return;
   }
 }
 BENCHMARK(BM_CheckAfterAChange)->Unit(benchmark::kMillisecond);
@@ -69,6 +95,15 @@
   for (auto _ : state) {
     auto parsed = decodeState(text);
     benchmark::DoNotOptimize(parsed);
+    if (!parsed) {
+      state.SkipWithError(parsed.error().message().c_str());
+      return;
+    }
+    if (std::ssize(parsed->Nodras) != kNodras) {
+      state.SkipWithError(
+          fmt::format("{} nodras parsed, not {}", parsed->Nodras.size(), kNodras).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
